The drawing fuzz target draws a layout by aiming the view that the layout shows, and finishes each page before it starts the next. The export library can also aim a private copy of the view held by the job, so that several pages of one drawing can be set up before any of them is drawn. The target never runs that way of plotting, so crashes, leaks and lifetime mistakes in it go unfound. Please have half the inputs set up their pages that way and then draw them, with the other half drawn as today. Both ways of reading should meet both ways of drawing.

The target builds a `CKvExportSettings` on the stack for each layout, sets its resolution, calls `AimLayoutView` and hands the job to a `CKvExportSLDDevice`. The job and the device both die at the end of the loop body, so at any moment there is at most one job for the drawing. That is a fair model of a host that takes a slide of what a layout shows, and it should stay.

The library offers a second way. `AimLayoutViewCopy` aims a copy of the view that the job holds and shows from then on, and its stated purpose is that the drawing is only read, so pages of one drawing can be set up at the same time. Nothing in the present code calls it. A fault in how the copy is made, kept or released, or in how the device picks it up in place of the layout's own view, cannot be found by this target whatever the input is. These are the faults that the sanitizers are good at catching, and odd viewports from a damaged drawing are likely to provoke them.

The smallest step would be to swap one aiming call for the other inside the loop. I don't want only that, because each job would still be gone before the next one is built, and the copy would never live beside another job. The jobs have to be set up for all the layouts first and drawn afterwards. The jobs therefore go into a vector, and a second loop draws them. I keep this sequential. Threads would come closer to the purpose of the copy, but they would make a crashing input harder to replay, and I don't know that the rest of the drawing code tolerates them.

Running both ways for every input would draw every page twice and slow the target down, so each input takes one of them. The file already picks the way of reading from the input with `size % 2`, and I follow that pattern with the next bit, `size / 2 % 2`. Reusing `size % 2` would tie the two choices together, and reading in pieces would then only ever meet one way of drawing. The choice depends on the size alone, so a saved input always replays the same way.

For example, an input of 101 bytes gets a piece size of 64 today, and its pages are aimed and drawn one by one. With the new choice 101 / 2 is 50, which is even, so nothing changes for it. An input of 103 bytes also gets a piece size of 64, but 103 / 2 is 51, which is odd, so its pages are all set up with view copies and then drawn. Sizes 100 and 102 split the same way with a piece size of 0. Any four sizes in a row therefore cover the four combinations.

Drawing later brings one obligation. `CKvExportSLDDevice` writes the current layout of the job's drawing, and by the time the second loop starts, the current layout is probably the last one that was set up. Each waiting page therefore remembers its layout id, and `setCurrentLayout` is called again just before the page is drawn. Without that, pages would be drawn with the wrong layout current, and the run would test a mistake of the target's own rather than the library.

Lifetimes need the same care. The job takes the page setup as a raw pointer and probably keeps a reference to it, but I would rather not depend on that, so `WaitingPage` holds the smart pointer too. It is declared before the job, so the job is destroyed first. Today every job is gone before `KvFuzz::clearHost` runs, and I keep that order by clearing the vector first. Otherwise the view copies would outlive whatever the host drops there, and a report could blame the library for an order that only this target creates.

Some cases need no special handling. A drawing that yields no pages leaves the vector empty, so the second loop does nothing. `AimLayoutViewCopy` returns false and changes nothing when a job gives no view. The target ignores the result of `AimLayoutView` today, and ignoring this one as well means that such jobs still reach `Save`, which is worth running. All the jobs name the same slide file, which is harmless because they are drawn one after another.

I considered comparing the view parameters after the two ways of aiming, since the header says that they come out alike. That would be an exact claim about floating-point results for hostile drawings, and it belongs in a unit test with chosen layouts. Here the sanitizers are the check. When trying the target, it is worth running one drawing with several layouts at two sizes that differ by 2, for example by padding it with a comment, to confirm that both ways run clean.

@@ -1,6 +1,8 @@
 // Drawings (".dxf"): the reader, then every layout of what it read drawn as a slide at its
 // own page setup (or on a fixed sheet when it names no paper), which runs the page geometry
-// and the vectoriser over the drawing.
+// and the vectoriser over the drawing. Half the inputs have each page drawn as soon as it is
+// set up, in the layout's own view; the others have all their pages set up first, each with a
+// copy of its view, and drawn after that.
 #include "FuzzHost.h"
 #include "fuzz_common.h"
 
@@ -14,6 +16,8 @@
 #include "KvDxfReaderTestSupport.h"
 #include "KvRenderTestSupport.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Text is drawn with system fonts: fontconfig keeps the caches it fills until exit, and the
@@ -32,6 +36,25 @@
     return 0;
 }
 
+namespace
+{
+// A page that is set up and waits to be drawn: its layout, to be made current again for the
+// drawing, and its job. The page setup stands before the job so that it outlives it.
+struct WaitingPage
+{
+    OdDbObjectId layoutId;
+    OdDbPlotSettingsPtr settings;
+    std::unique_ptr<CKvExportSettings> job;
+};
+
+// Writes the slide of the job, whose layout must be the current one of its drawing.
+void drawSlide(const CKvExportSettings& job)
+{
+    CKvExportSLDDevice device;
+    device.Save(&job);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = KvFuzz::inputFile(data, size, "dxf");
@@ -39,6 +62,9 @@
     // Half the inputs are read in pieces side by side, however small they are, so that both
     // ways of reading meet every kind of input.
     KvDxfTest::setPieceSize(size % 2 ? 64 : 0);
+    // The next bit of the size picks the way of drawing, so that each way of reading meets
+    // both of them.
+    const bool setUpTogether = size / 2 % 2 != 0;
     try
     {
         db->LoadFile(OdString(path.toStdWString().c_str()));
@@ -52,6 +78,7 @@
     for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
         layouts.push_back(it->objectId());
     const QString slide = KvFuzz::inputFile(nullptr, 0, "sld");
+    std::vector<WaitingPage> waiting;
     for (const OdDbObjectId& layoutId : layouts)
     {
         OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject());
@@ -75,12 +102,28 @@
             sheet->m_stdScaleType = 0;
             sheet->setFlag(OdDbPlotSettings::kPlotCentered, true);
         }
-        CKvExportSettings job(layoutId, settings.get(), CKvString(slide), false, nullptr);
-        job.SetDPI(25.4, 25.4);
-        job.AimLayoutView();
-        CKvExportSLDDevice device;
-        device.Save(&job);
+        auto job = std::make_unique<CKvExportSettings>(layoutId, settings.get(), CKvString(slide),
+                                                       false, nullptr);
+        job->SetDPI(25.4, 25.4);
+        if (setUpTogether)
+        {
+            job->AimLayoutViewCopy();
+            waiting.push_back(WaitingPage{layoutId, settings, std::move(job)});
+        }
+        else
+        {
+            job->AimLayoutView();
+            drawSlide(*job);
+        }
     }
+    // The device draws the current layout, which is by now that of the last page set up.
+    for (const WaitingPage& page : waiting)
+    {
+        db->setCurrentLayout(page.layoutId);
+        drawSlide(*page.job);
+    }
+    // The jobs and their view copies go before the host is cleared.
+    waiting.clear();
     KvFuzz::clearHost();
     return 0;
 }
